The verification flow promises the host at most one outcome, but its tests mostly count callbacks and never check `outcomeDelivered()`. A flow that marked itself ended without calling the host would pass, and its later completion would be lost. Please check that record for transition table moves and cancels, recapture routing, a result still waiting for Done, and a cancel with no host handler. Also cover two sequences the tests miss: a cancel arriving after completion, and a cancelling event sent twice from the introduction, processing and recapture steps. The flow's behaviour should stay as it is.

The rule at stake is that one flow gives its host a single outcome, either a completion or a cancel. The tests observe this from outside: the fixture pushes results into `completions` and counts cancels in `cancels`, and the transition table uses a local `cancelled` counter. Those counters say what the host heard. They say nothing about what the flow believes, and that belief decides whether the next outcome is delivered or dropped.

`VerificationFlow` already exposes that belief through `outcomeDelivered()`, and its header says that once `onCompletion` or `onCancel` has been called, later outcomes are dropped with a log line. So there are two accounts of the same fact, and they should agree after every step. A flow that sets its flag too early would call nothing and look healthy to the counters, yet the user's Done tap would later be swallowed.

The recapture routing test shows the gap well. After its loop it asserts that `cancels` is 0 and `completions` is empty. If accepting a recapture wrongly claimed the outcome without calling anyone, both assertions would still hold. Asking for `outcomeDelivered()` to be false as well makes that mistake visible at the point where it happens.

I want the three facts checked together, so I put them in one fixture helper, `expectOutcome`, which takes the expected `HostOutcome` and a short text for the trace. For `HostOutcome::none` it wants 0 completions, 0 cancels and a false flag. For `completed` it wants 1 completion, 0 cancels and a true flag, and `cancelled` mirrors that. Writing the three assertions by hand at each call would invite someone to leave one out, most likely the flag. The trace text matters because one test calls the helper several times, and a failure line inside the helper alone would not say which call went wrong.

The helper only speaks about the fixture's own `flow`, because `completions` and `cancels` are bound to it. The transition table builds a fresh `machine` per row with its own counter, so there I assert on `machine` directly. The expected value is `!row.to.has_value()`, the same condition the existing `cancelled` check uses.

Take a table row whose `to` is set. Today it passes when the step matches and `cancelled` is 0. With the new line it must also leave `outcomeDelivered()` false. For a row with an empty `to`, the present check wants `cancelled` to be 1, and the new one also wants the flag to be true. A flow that called the host but forgot to record it would pass the first check and fail the second.

The Done test has a comment saying that a passed result does not reach the host until Done is tapped, but nothing verifies that before the screen is hosted. I add a `HostOutcome::none` check straight after the step assertion. If `handleResult` delivered the completion by itself, the later count of 1 could still come out right, because the taps would then simply be dropped. The early check separates those two situations.

The existing test for one outcome per flow covers a cancel followed by another cancel, a late result and a completion. The opposite order is missing there, so I add a test that delivers `success()`, completes, then cancels, then completes again. After each of those last three calls the host should have one completion and no cancel, and the stored result should still carry `MEMBER-1`. I also look for the message `Dropped onCancel: this verification has already ended`, which the existing test already expects when a cancel is dropped. I do not assert the wording for a dropped completion, because I would be guessing at it.

The other missing sequence is a cancelling event that arrives twice. Calling `handleCancelAndReset()` twice exercises the action, but a screen reaches it through `handle()`. Because a cancel leaves the step unchanged, the second event still comes from the current step and is not filtered as stale, so the outcome claim is the thing that has to stop it. I run this for `introduction` and `processing` with `back`, and for a recapture step with `cancel`.

For `processing` with `back` the values are concrete. The flag starts false; after two events `cancelled` is 1 and the flag is true. Then `handleResult(success())` and `completeFlow()` run, the completion callback would fail the test if it were called, and the step is still `processing`. The present table sends a single event per row and stops there, so it says nothing about the second event or the late result.

The flow without a cancel handler is the edge case that could easily be got wrong. `quiet->handleCancelAndReset()` calls nobody, so the outcome must stay open and `outcomeDelivered()` must be false. After `handleResult(success())` and `completeFlow()` it must be true. The present assertion on `completions.size()` proves this indirectly at the end, whereas the new check states the reason right after the cancel. I keep using `quiet` directly here, because it shares `completions` with the fixture but is not the fixture's `flow`.

I considered a separate test that only reads `outcomeDelivered()`, but it would have to repeat the setups that these tests already contain. Placing the checks where the outcome is supposed to change, or not to change, costs less and gives a better failure location. No existing expectation gets weaker: where `expectOutcome` takes the place of assertions on `cancels` and `completions`, it makes the same demands and adds the flag. Everything it calls is already public on the flow, so the production code needs nothing.

@@ -70,6 +70,17 @@
     return logMessages();
   }
   static std::string kit(const std::string& key) { return documentscreen::kitString(key); }
+
+  // What the host has heard from the fixture's flow so far.
+  enum class HostOutcome { none, completed, cancelled };
+  // Checks the calls the host received and that the flow's own record agrees with them: a flow
+  // that marks itself ended without a call would drop the real outcome later.
+  void expectOutcome(HostOutcome expected, const std::string& when) const {
+    SCOPED_TRACE("host outcome " + when);
+    EXPECT_EQ(completions.size(), expected == HostOutcome::completed ? 1u : 0u);
+    EXPECT_EQ(cancels, expected == HostOutcome::cancelled ? 1 : 0);
+    EXPECT_EQ(flow->outcomeDelivered(), expected != HostOutcome::none);
+  }
 
   std::shared_ptr<VerificationFlow> flow = std::make_shared<VerificationFlow>();
   std::vector<VerificationResult> completions;
@@ -139,6 +150,8 @@
     // where it was.
     EXPECT_EQ(machine->currentStep(), row.to.value_or(row.from)) << machine->currentStep().name();
     EXPECT_EQ(cancelled, row.to ? 0 : 1);
+    // Only a cancel uses up the flow's one host outcome; any other row leaves it open.
+    EXPECT_EQ(machine->outcomeDelivered(), !row.to.has_value());
   }
 }
 
@@ -279,8 +292,7 @@
     EXPECT_EQ(now.retries, row.after.retries);
   }
   // Routing a recapture never ends the flow through either host callback.
-  EXPECT_EQ(cancels, 0);
-  EXPECT_TRUE(completions.empty());
+  expectOutcome(HostOutcome::none, "after routing every recapture kind");
 }
 
 TEST_F(VerificationFlowTest, ARecaptureAnswerFromTheServiceShowsThePromptAndItsButtonRoutes) {
@@ -332,6 +344,7 @@
   // is tapped.
   flow->handleResult(success());
   ASSERT_EQ(flow->currentStep(), K::completionScreen);
+  expectOutcome(HostOutcome::none, "before Done");
   ScreenHost host(screen());
   host.runUntilIdle();
   tapButtonIn(host, "doneButton");
@@ -340,6 +353,50 @@
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(completions[0].accountNumber, "MEMBER-1");
   EXPECT_EQ(flow->currentStep(), K::completionScreen);
+}
+
+// A cancel that comes after the completion is dropped, and the host keeps the result it was given.
+TEST_F(VerificationFlowTest, ACancelAfterTheCompletionIsDropped) {
+  flow->handleResult(success());
+  flow->completeFlow();
+  expectOutcome(HostOutcome::completed, "after the completion");
+  flow->handleCancelAndReset();
+  expectOutcome(HostOutcome::completed, "after a late cancel");
+  flow->completeFlow();
+  expectOutcome(HostOutcome::completed, "after a second completion");
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].accountNumber, "MEMBER-1");
+  const auto lines = logLines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Dropped onCancel: this verification has already ended"), lines.end());
+}
+
+// A cancel leaves the step unchanged, so a second event from the same screen is not a stale one.
+// It must still not reach the host again.
+TEST_F(VerificationFlowTest, ARepeatedCancelEventReachesTheHostOnce) {
+  const struct {
+    VerificationStep step;
+    FlowEvent event;
+  } rows[] = {
+      {K::introduction, FlowEvent::back},
+      {K::processing, FlowEvent::back},
+      {VerificationStep::documentRecapture(DocumentRecaptureType::generalAPIError), FlowEvent::cancel},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.step.name());
+    auto machine = std::make_shared<VerificationFlow>();
+    int cancelled = 0;
+    machine->bind([](const VerificationResult&) { FAIL() << "no completion here"; }, [&] { ++cancelled; });
+    machine->go(row.step);
+    EXPECT_FALSE(machine->outcomeDelivered());
+    machine->handle(row.step, row.event);
+    machine->handle(row.step, row.event);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(machine->outcomeDelivered());
+    // A result that arrives now is too late: it moves nothing and completes nothing.
+    machine->handleResult(success());
+    machine->completeFlow();
+    EXPECT_EQ(machine->currentStep(), row.step) << machine->currentStep().name();
+  }
 }
 
 TEST_F(VerificationFlowTest, OneHostOutcomePerFlow) {
@@ -351,7 +408,7 @@
   EXPECT_EQ(flow->currentStep(), K::introduction);
   // Completing after the flow has ended calls nothing either.
   flow->completeFlow();
-  EXPECT_TRUE(completions.empty());
+  expectOutcome(HostOutcome::cancelled, "after a late result and completion");
   const auto lines = logLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Dropped onCancel: this verification has already ended"), lines.end());
 
@@ -360,10 +417,13 @@
   // This flow has a completion handler but no cancel handler.
   quiet->bind([this](const VerificationResult& r) { completions.push_back(r); }, nullptr);
   quiet->handleCancelAndReset();
+  // No host call was made, so the outcome is still open.
+  EXPECT_FALSE(quiet->outcomeDelivered());
   // After the reset this flow still accepts a result, and completes exactly once.
   quiet->handleResult(success());
   quiet->completeFlow();
   EXPECT_EQ(completions.size(), 1u);
+  EXPECT_TRUE(quiet->outcomeDelivered());
 }
 
 TEST_F(VerificationFlowTest, AFlowLeftMidProcessingCallsNothing) {
